Let a view option set change the source it follows. Today a set that is attached to a second source, or to none, still hears the first one's changes, because the first source is never told that the set has left. After a move, the set should hear only its new source, or nobody when given null, and it should keep its record. Attaching again to the present source should do nothing. Moving should also be safe from inside a change notification: a listener that has left by its turn is skipped, and one that joins waits for the next change.

AttachToSource treats attachment as something that happens once. It overwrites m_source and advises m_sink at the new source, but it does nothing about the source that m_source held before. The old source therefore keeps m_sink among its listeners, and the set has forgotten the only pointer through which it could withdraw. The comment says that a null source leaves the set on its own, which holds only for a set that was never attached.

Take a class view set that attaches to source A and then to source B. Under the present lines both A and B list its m_sink, while m_source is B. A call of A.NotifyChange(3) still reaches the set with bits 3, as though A were its source. When the set is destroyed, the destructor unadvises from B alone, so A is never told. Passing null as the second source gives a similar result: A still lists the sink, m_source is null, and the destructor skips Unadvise. With the new lines, the move to B first unadvises from A, so A.NotifyChange(3) no longer reaches the set and B.NotifyChange(3) does.

The fix belongs in AttachToSource, because only the set knows both m_source and m_sink. I could ask callers to unadvise from the old source themselves, but then m_source and the real registration could still disagree. With the move handled in one place, the destructor becomes the case of attaching to null. It unadvises exactly when m_source is set, as it does now, and then clears its listeners as before. The previous source must still be alive when the set moves, which is the same condition that the destructor already places on it.

Attaching to the source that is already followed needs a decision. Today it calls Advise a second time with the same sink, which the source probably refuses as a repeated listener. Unadvising and advising again would work, but it would take the sink out of the list and put it back for no gain. An early return when source equals m_source is simpler, and it also covers null on a set that has no source.

The record should not change during a move. The class view attaches its set to the shared one, and it also reads a source's values with GetValues and writes a record with SetValues itself. Copying inside AttachToSource would therefore add a side effect that present callers do not expect. I state in the comment that a caller who wants the new source's values copies them.

The natural moment to change sources is often inside OnSinkChange, and that affects NotifyChange. Its loop walks m_listeners with a cursor while it calls the listeners, so a listener that moves away removes itself from the very set being walked. Whether the cursor survives that depends on the hash set, and I do not want the feature to rest on it. A listener that joins during the walk is no better defined, since it is told or missed depending on the bucket it lands in.

So NotifyChange first collects the listeners into a std::vector and then tells them. The collection uses the same First and Next walk, so the order remains the hash order. Before each call it looks the pointer up in m_listeners again, and this skips a listener that an earlier one has caused to leave. A listener that joins meanwhile is not in the vector and hears the next change. Deferring removals until the walk ends would need extra state in the class, whereas a local copy needs none. The cost is one short allocation per notification, which is small because changes to settings are rare.

A test should attach a set to A, move it to B and check that only B's NotifyChange reaches OnSinkChange, then move it to null and check that neither does. It should also check that the record is the same after each move and that a second attachment to the same source still gives one call per change. For the notification itself, one listener should unadvise another while being told. Since the order is by hash, the test has to let whichever listener comes first remove the other, and then expect exactly one call in total.

@@ -2,6 +2,7 @@
 #include "optset.h"
 
 #include <cstring>
+#include <vector>
 
 #include "dbgutil.h"
 #include "openpath.h"
@@ -15,6 +16,9 @@
 // references themselves; AddRef and Release go to the outer object, which must outlive them. Since
 // the registered addresses point into the sets, a record must not move while the manager can use
 // it.
+//
+// A view set may also follow another option set as its source. AttachToSource moves it from one
+// source to the next, and may be called even while the present source is telling its listeners.
 constexpr char kOptSetModule[] = "optset";
 constexpr char kBrowOptsModule[] = "browopts";
 constexpr uint16_t kSymbolic = 12;
@@ -75,7 +79,7 @@
 // must itself still be alive here.
 template <class R, uint16_t kId>
 cOptionSet<R, kId>::~cOptionSet() {
-  if (m_source) m_source->Unadvise(&m_sink);
+  AttachToSource(nullptr);
   m_listeners.RemoveAll();
 }
 
@@ -122,13 +126,20 @@
 }
 
 // The set's own OnChange hook runs before the listeners. These come in hash order, not in the
-// order they were advised, so none may count on being told before another.
+// order they were advised, so none may count on being told before another. A listener may advise or
+// unadvise while it is told, as a view set does that changes its source from OnSinkChange: one that
+// has left by its turn is skipped, and one that has joined waits for the next change.
 template <class R, uint16_t kId>
 int32_t cOptionSet<R, kId>::NotifyChange(uint32_t bits) {
   OnChange(this, kId, bits);
+  // The walk is finished before the first call, so no listener can alter the set under the cursor.
+  std::vector<void*> listeners;
+  listeners.reserve(m_listeners.GetCount());
   sHashSetCursor cursor;
-  for (void* e = m_listeners.First(cursor); e; e = m_listeners.Next(cursor))
-    static_cast<iOptionSetSink*>(e)->OnChange(this, kId, bits);
+  for (void* e = m_listeners.First(cursor); e; e = m_listeners.Next(cursor)) listeners.push_back(e);
+  for (void* e : listeners) {
+    if (m_listeners.Find(e)) static_cast<iOptionSetSink*>(e)->OnChange(this, kId, bits);
+  }
   return 0;
 }
 
@@ -144,10 +155,15 @@
   if (record && record != &m_record) *static_cast<R*>(record) = m_record;
 }
 
-// The sub-object is advised, not the set, so a source's changes arrive at OnSinkChange. A null
-// source leaves this set on its own.
+// The sub-object is advised, not the set, so a source's changes arrive at OnSinkChange. A set
+// follows one source at a time: the previous one is told to drop the sub-object and must still be
+// alive here. A null source leaves this set on its own. The record keeps its values in each case; a
+// caller that wants those of the new source copies them with GetValues and SetValues.
 template <class R, uint16_t kId>
 void cOptionSet<R, kId>::AttachToSource(iOptionSet* source) {
+  // The present source already lists the sub-object and would refuse it a second time.
+  if (source == m_source) return;
+  if (m_source) m_source->Unadvise(&m_sink);
   m_source = source;
   if (source) source->Advise(&m_sink);
 }
